The setup tests never see a jib, HSF or spinnaker name resolve, because the store that each test starts from holds no object of those three kinds. A setup that looked sails up under the wrong kind, or wrote them back under each other's keys, could pass unnoticed. The check of names after a failed load also leaves out the spinnaker. Please cover a setup whose six active objects all exist: no message, names kept and written back. Also cover each of the six given a name stored only under another kind, and include the spinnaker in the existing check.

`SetUp` fills the store with two objects of kind MAIN, one RIG and one KeuningHYDRO. A setup names six active objects, though: main, jib, HSF, spinnaker, rig and hull. From the store as `SetUp` leaves it, a jib, HSF or spinnaker name can only miss, so the successful lookup of half the names is never exercised in that store.

This matters because `findObject` returns an object only when both its name and its type key match exactly, and null otherwise. If the setup asked for its spinnaker under the HSF key, a test in which the spinnaker is missing anyway would give the same report and the same "-". A store that really holds a spinnaker can tell the right lookup from the wrong one.

The present comparison of names after a failed load has a smaller gap of the same sort. It lists `mainName`, `rigName`, `jibName`, `hsfName` and `hullName` against "M" and four "-" entries, and `spiName` is absent. A spinnaker name that was reported but not reset would pass there. I want one helper that returns all six names in a fixed order, so that no comparison has to spell out the members and forget one. With it, the expected list becomes "M" followed by five "-" entries.

For the store, I add "Jib 1" of kind JIB, "Hsf 1" of kind HSF and "Spi 1" of kind SPI to the list in `SetUp`. I could push them only in the new tests, but the fixture's purpose is to supply known objects, and one complete store is easier to reason about. The existing tests should not notice the additions as long as none of their missing names equals one of the three new names, and the new names are distinctive enough for that. The comment at the top that counts four Probe objects has to say seven.

The first new test loads a setup in which every name exists under its proper kind. Take the jib name "Jib 1". With the present store the lookup finds nothing, so the setup would report the jib and hold "-". With the extended store I expect an empty `ui.messages` and the names "M", "Jib 1", "Hsf 1", "Spi 1", "Rig 1" and "Hull 1". Comparing the output of `makeJSON` with the whole input then pins each name to its own key, because the six values all differ. If two sail names were swapped on writing, the comparison would fail.

The second new test starts from that same setup and replaces one name at a time with a name that the store holds only under another kind. For the jib I use "M", which is a main sail. The expected message is "Check: " followed by the text of `line("Jib sail", "M", "Full")`, and the expected names are "M", "-", "Hsf 1", "Spi 1", "Rig 1" and "Hull 1". This shows that the kind takes part in the lookup, and that one miss leaves the other five names alone.

Putting all six wrong names into one setup would be shorter, but I prefer separate loads. A combined report would also test the position of the main sail's line among the others, which is probably first but is a separate question. A single replacement also makes a failure easy to read: the key is streamed into both checks, so the output says which name went wrong. The cases have to follow the order of the names helper, because the loop index selects the entry that becomes "-".

Two details need care. The recording interface belongs to the fixture and keeps its messages for the whole test, so the loop has to clear `ui.messages` before each load, or the second case would see the first case's report as well. The complete setup also has to carry wind ranges, start values, bounds and both options, not just the names. That way the comparison with `makeJSON` covers a full object and does not rest on what the setup writes for members that the input omits.

The complete input and its six expected names go into the fixture because both new tests use them. The input is built afresh on each call, so the loop can alter its own copy without affecting the next case. The production code needs no change: these expectations follow from the exact match on name and kind, and from the documented rule that names not found are reported and reset to "-". All existing checks stay, and the one on names becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that Sulnarsetup loads a setup from JSON against the shared object store, reports the
- * names it cannot resolve, and writes itself back out. Each test starts from a store holding four
- * Probe objects with known names and kinds. A RecordingUserInterface captures the messages, icons
+ * names it cannot resolve, and writes itself back out. Each test starts from a store holding seven
+ * Probe objects with known names and kinds, at least one of each kind that a setup refers to by
+ * name. A RecordingUserInterface captures the messages, icons
  * and edited objects sent by the code under test. Expected report text is built with line(), so
  * whole messages can be compared.
  */
@@ -15,7 +16,8 @@
         // resets again for the same reason.
         CObjectStore::resetInstance();
         for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-                 {"M", "MAIN"}, {"H", "MAIN"}, {"Rig 1", "RIG"}, {"Hull 1", "KeuningHYDRO"}})
+                 {"M", "MAIN"}, {"H", "MAIN"}, {"Rig 1", "RIG"}, {"Hull 1", "KeuningHYDRO"},
+                 {"Jib 1", "JIB"}, {"Hsf 1", "HSF"}, {"Spi 1", "SPI"}})
             CObjectStore::getInstance().objects.push_back(std::make_unique<Probe>(name, type));
     }
     void TearDown() override { CObjectStore::resetInstance(); }
@@ -26,6 +28,22 @@
         return "Active " + kind + " '" + value + "' in Setup: '" + setup +
                "' not found in the object store. Has been set to - \n";
     }
+    // A setup whose six names are all in the store, each under the kind that its key asks for.
+    static nlohmann::json fullSetup()
+    {
+        return nlohmann::json::parse(R"({
+            "Name": "Full", "TWS": [4, 10, 2], "TWA": [40, 180, 10],
+            "InitialValues": [3, 2, 10, 0, 1, 1, 0], "LowerBound": [0, 0, 0, -5, 0, 0, 0],
+            "UpperBound": [10, 8, 40, 5, 1, 1, 1], "JIBPOLEDWINDWARD": true, "SearchGlobal": true,
+            "Main": "M", "Jib": "Jib 1", "Hsf": "Hsf 1", "Spi": "Spi 1", "Rig": "Rig 1", "Hull": "Hull 1"})");
+    }
+    // The names a setup holds, in the order main, jib, HSF, spinnaker, rig, hull.
+    static std::vector<std::string> activeNames(const Sulnarsetup& setup)
+    {
+        return {setup.mainName, setup.jibName, setup.hsfName, setup.spiName, setup.rigName, setup.hullName};
+    }
+    // The names in fullSetup(), in the order of activeNames().
+    const std::vector<std::string> fullNames{"M", "Jib 1", "Hsf 1", "Spi 1", "Rig 1", "Hull 1"};
     RecordingUserInterface ui;
 };
 
@@ -40,8 +58,7 @@
                                                     line("Hydro", "H", "L")});
     // One Error icon confirms that all missing names went out in a single message.
     EXPECT_EQ(ui.icons, std::vector<MessageIcon>{MessageIcon::Error});
-    EXPECT_EQ((std::vector<std::string>{setup.mainName, setup.rigName, setup.jibName, setup.hsfName, setup.hullName}),
-              (std::vector<std::string>{"M", "-", "-", "-", "-"}));
+    EXPECT_EQ(activeNames(setup), (std::vector<std::string>{"M", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(SetupTest, RoundTripsThroughJsonRefusesWrongTypesAndEdits)
@@ -80,3 +97,34 @@
     }
     EXPECT_EQ(ui.edited, objects);
 }
+
+TEST_F(SetupTest, KeepsAndWritesBackEveryNameThatResolves)
+{
+    const Sulnarsetup setup(fullSetup(), "VPPsetup");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(activeNames(setup), fullNames);
+    // The six names all differ, so a name written under another's key would show here.
+    EXPECT_EQ(setup.makeJSON(), fullSetup());
+}
+
+TEST_F(SetupTest, LooksUpEachNameUnderItsOwnKind)
+{
+    // Every `other` is in the store, but only under a kind that `key` does not ask for. The cases
+    // follow the order of activeNames().
+    struct Case { std::string key, kind, other; };
+    const std::vector<Case> cases{{"Main", "Main sail", "Jib 1"}, {"Jib", "Jib sail", "M"},
+                                  {"Hsf", "HSF sail", "Spi 1"},   {"Spi", "Spinnaker sail", "Hsf 1"},
+                                  {"Rig", "Rig", "Hull 1"},       {"Hull", "Hydro", "Rig 1"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, kind, other] = cases[i];
+        nlohmann::json j = fullSetup();
+        j[key] = other;
+        ui.messages.clear();
+        const Sulnarsetup setup(j, "VPPsetup");
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Check: " + line(kind, other, "Full")}) << key;
+        // Only the name that misses is reset.
+        std::vector<std::string> expected = fullNames;
+        expected[i] = "-";
+        EXPECT_EQ(activeNames(setup), expected) << key;
+    }
+}
